The live standings give no sign of which row the camera follows, nor of which rows can no longer be followed. A player who presses a row whose ball is finished or in lava gets no reaction and no visible reason. Show the followed row in bold and the other rows in the regular style. Draw a finisher's row somewhat faded, and the row of a ball that is out without finishing more faded still. The marks must keep up with every re-rank and follow change, and must not carry over into the next race. Label wording and follow rules stay as they are.

The standings board knows two things that the player never sees. `_currentFollowIndex` names the row the camera should follow, and the ball records say which balls are done. `SetFollowIndex` stores the first and calls `SendCameraToFollowTarget`, but it touches no label. The refill in `SortLeaderBoardData` only passes a record to `SetLeaderBoardData`, and the board itself never adds a hint about the ball's state.

The clearest gap is in `SetFollowIndex`. It returns silently when `ball->isFinished` is set, which is the right rule, because such a ball can no longer be followed. From the player's side, though, the press simply does nothing. If the row were already faded before the press, the refusal would explain itself, so I want to show the state and leave the rule alone.

The two facts change at different moments, so I treat them as two independent marks. Which row is followed changes on a press or a re-rank, and it belongs to a row position. Whether a ball is racing belongs to the ball, so it has to move with the ball when the ranking changes. Font style suits the first and opacity suits the second, and a row can carry both marks without either hiding the other.

I considered putting a marker character into the name text. That would change label wording, which other code may compare, and the next refill would probably overwrite it. It would also build a new string on each progress report, while `_ranking` is kept as a reused member precisely so that a report allocates nothing. `SetStyle` and `SetColor` on `ui::Text` only store a value, so they respect that.

For the ball's state I need three cases: racing, finished and out. `ballData->isFinished` alone is not enough, because a ball in lava gets that flag too. The record has its own `finished` flag for a ball that crossed the line, so `StateOf` asks for that one first. If only the race list's flag is set, the ball is out. If neither is set, it is still racing.

The opacities are 1.0 for a racing ball, 0.65 for a finisher and 0.35 for a ball that is out. A finisher's name still matters to the player, probably because of the bet shown beside it, so it should stay easy to read. `SetOpacity` copies the label's current colour and replaces only its alpha, so the hue the scene chose survives. Both the name and the win label get the same value, which makes the row read as one unit.

Take three rows with `_currentFollowIndex` at 0, and call `SetFollowIndex(2)` while row 2 shows a racing ball. At present the index becomes 2 and the camera is sent, but the labels look exactly as they did before. With the marks, row 2 turns bold and rows 0 and 1 are regular. If row 2 shows a ball whose `isFinished` is true, the method still returns before the index changes, so the bold row stays where it was.

For the other mark, take three records with `checkPointValue` 30, 20 and -1000, where the last ball has `isFinished` set but `finished` still false. Today the re-rank fills the rows in that order and leaves them looking equally strong. Now the opacities become 1.0, 1.0 and 0.35. If the first record also has `finished` set to true, its row gets 0.65, even if its ball's `isFinished` is set as well, because the finish is checked first.

Order matters in `SortLeaderBoardData`. Each row's opacity can be set right after its refill, since the record is already in hand and no lookup is needed. The bold mark has to wait until after `CheckFollowIndex`, because that call may move the index to another row. If I marked earlier, the board would show the old row as followed until the next report.

When no row is followed, the index is -1, and `MarkFollowedRow` then leaves every row regular. An index past the last row gives the same result, because it matches no row. I check for a negative index before converting it to `size_t`, so the comparison does not rely on wrap-around. The bold mark describes the follow row, not the camera's exact target, so it stays meaningful even when the camera has nothing new to look at.

A new race needs care, since the labels live longer than the records. `SetLeaderBoardParts` therefore marks each shown row from its new record, which gives full opacity for a fresh ball, and then applies the current follow index to all rows. `Reset` also clears both marks. Hidden rows past the end of a shorter race list are not refilled, so without that step they would keep the fading of an earlier race.

`Reset` does not change `_currentFollowIndex`, so the bold mark comes back on whichever row that index names once the rows are filled again. That matches the board's existing rule that the index outlives a race. Existing callers follow `GenerateAllLeaderBoardData` with `SetFollowIndex(0)`, and that call moves the bold mark to the top row as long as its ball can be followed.

There is one cost to accept: the board now owns the style and the alpha of these labels. A scene that authors row labels in bold or partly transparent would lose that setting, so the scene recipe still has to be checked for it. I also pass over an empty label reference instead of aborting, because a decoration should not introduce a new way to stop the game.

A test should press a row with a racing ball and expect bold on both of its labels and regular on the others. It should then press a row whose ball is finished and expect the bold mark to stay put. After a lava hit and after a finish, it should find the ball's row by `ballIndex` and check for 0.35 and 0.65, with the colour's other components unchanged. Finally, it should call `Reset`, generate a new race from fresh records, and expect every shown row at full opacity and only the followed row in bold.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec4.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
+#include "platform/ui/Text.h"
 #include "race/Ball.h"
 #include "standings/CameraManager.h"
 
@@ -18,6 +21,61 @@
     return a > b;
 }
 
+// How the ball in a row stands in the race, which sets how strongly the row is drawn.
+enum class RowState { Racing, Finished, Out };
+
+// The race list flags a ball in lava as done too, so the record's own flag, which only a
+// finish sets, tells a finisher from a ball that is out.
+RowState StateOf(const LeaderBoardDataBall& record) {
+    if (record.finished) return RowState::Finished;
+    return record.ballData->isFinished ? RowState::Out : RowState::Racing;
+}
+
+// A finisher stays easy to read; a ball that is out fades the most.
+float OpacityOf(RowState state) {
+    switch (state) {
+        case RowState::Racing:
+            return 1.0f;
+        case RowState::Finished:
+            return 0.65f;
+        case RowState::Out:
+            return 0.35f;
+    }
+    return 1.0f;
+}
+
+// The marks are decoration, so these two pass over a label that the scene left out.
+void SetOpacity(const engine::Ref<ui::Text>& label, float opacity) {
+    ui::Text* text = label.Get();
+    if (!text) return;
+    // The hue stays the scene's own.
+    glm::vec4 color = text->Color();
+    color.a = opacity;
+    text->SetColor(color);
+}
+
+void SetStyle(const engine::Ref<ui::Text>& label, ui::FontStyle style) {
+    if (ui::Text* text = label.Get()) text->SetStyle(style);
+}
+
+// This mark goes with the ball, so every refill of a row sets it again.
+void MarkState(const LeaderBoardPart& part, RowState state) {
+    const float opacity = OpacityOf(state);
+    SetOpacity(part.nameText, opacity);
+    SetOpacity(part.winText, opacity);
+}
+
+// This mark goes with the row position: the followed row is bold, every other one regular.
+// An index of -1 (no row followed) leaves them all regular.
+void MarkFollowedRow(const std::vector<LeaderBoardPart>& parts, int followIndex) {
+    for (size_t row = 0; row < parts.size(); ++row) {
+        const bool followed = followIndex >= 0 && static_cast<size_t>(followIndex) == row;
+        const ui::FontStyle style = followed ? ui::FontStyle::Bold : ui::FontStyle::Regular;
+        SetStyle(parts[row].nameText, style);
+        SetStyle(parts[row].winText, style);
+    }
+}
+
 }  // namespace
 
 void BallLeaderBoard::OnStart() { InitBallLeaderBoardButtons(); }
@@ -27,7 +85,12 @@
 }
 
 void BallLeaderBoard::Reset() {
-    for (LeaderBoardPart& part : leaderBoardParts) part.ResetWinText();
+    for (LeaderBoardPart& part : leaderBoardParts) {
+        part.ResetWinText();
+        MarkState(part, RowState::Racing);
+    }
+    // The follow index itself stays; the next race's rows are marked from it again.
+    MarkFollowedRow(leaderBoardParts, -1);
     HideParts();
 }
 
@@ -51,9 +114,13 @@
 void BallLeaderBoard::SetLeaderBoardParts(const BallDataList& ballDataContainer) {
     const size_t shown = std::min(leaderBoardParts.size(), ballDataContainer.size());
     for (size_t i = 0; i < shown; ++i) {
-        leaderBoardParts[i].SetLeaderBoardData(LeaderBoardDataBall(ballDataContainer[i]));
-        leaderBoardParts[i].isFixed = false;
-    }
+        LeaderBoardPart& part = leaderBoardParts[i];
+        const LeaderBoardDataBall record(ballDataContainer[i]);
+        part.SetLeaderBoardData(record);
+        part.isFixed = false;
+        MarkState(part, StateOf(record));
+    }
+    MarkFollowedRow(leaderBoardParts, _currentFollowIndex);
     // Rows past the race list stay as the last Reset left them: hidden.
     for (size_t i = 0; i < shown; ++i) leaderBoardParts[i].RowObject().SetActive(true);
 }
@@ -93,6 +160,7 @@
     if (!ball) return ReportUnknownBall(ballIndex);
     if (ball->isFinished) return;
     _currentFollowIndex = index;
+    MarkFollowedRow(leaderBoardParts, _currentFollowIndex);
     SendCameraToFollowTarget();
 }
 
@@ -122,8 +190,14 @@
                           if (Ahead(vb, va)) return false;
                           return a < b;
                       });
-    for (size_t i = 0; i < kept; ++i) leaderBoardParts[i].SetLeaderBoardData(records[_ranking[i]]);
+    for (size_t i = 0; i < kept; ++i) {
+        const LeaderBoardDataBall& record = records[_ranking[i]];
+        leaderBoardParts[i].SetLeaderBoardData(record);
+        MarkState(leaderBoardParts[i], StateOf(record));
+    }
     CheckFollowIndex();
+    // After the check, which may have moved the follow index to another row.
+    MarkFollowedRow(leaderBoardParts, _currentFollowIndex);
     SendCameraToFollowTarget();
 }
 
